When a page offers the same file again while its request is still pending, for instance after a double click on a link, the repeat is handled as a separate download. Cancelling the new-download dialog then brings the same dialog back, once for each repeat that arrived meanwhile. Please let an address wait only once, in its first place, using the latest usable name and size. Cancelling should also settle a repeat that is already waiting. A repeat by user action should not be refused because the queue is full. After an accepted download, one notice that the file is already queued is enough.

The waiting list in NewDownload is built from requests, while the user thinks in files. Each request that the method does not drop at its start goes through m_waitingDownloads.push_back(request), without a check whether the same Url is waiting already. While a dialog is open, m_newDownloadOpen makes the method return right after that, so repeats pile up behind the dialog and come out one by one when it closes.

What the user then sees depends on the answer. Say address U has its dialog open and two more requests for U arrive meanwhile. If the user cancels, U has no download record, so DownloadExists(next.Url) is false and RunNewDownloadFlow opens the same dialog a second and then a third time. If the user accepts, DownloadExists is true for both repeats and the kAlreadyQueued box appears twice. One decision is asked for three times.

I want two rules. An address waits at most once, and a dialog that ends without starting a download also settles the repeat waiting behind it. With both, the cancelled case above shows one dialog and nothing more, because the two repeats have become one entry and that entry is dropped. The accepted case shows the dialog and then a single box.

I deliberately keep that single box after an accepted download. The check before RunNewDownloadFlow exists because a waiting request may have been accepted meanwhile, and telling the user so is present behaviour that other code or tests probably rely on. So only an unsuccessful end drops the repeat. RunNewDownloadFlow already returns true when a download was started, and the present loop ignores that result, so I can use it directly.

The result is also false when the flow tries to start the download and the queue refuses it, for example for an address that is too long. Dropping the repeat is right there too, since the same address would most likely fail again a moment later. The box branch counts as not started as well: a repeat that arrives while the box is on screen has just been answered by it.

For a repeat of an address that is already waiting, I keep the entry where it is and refresh its details. Moving it to the end would let a second click push the user's own request back. Replacing the whole record would be shorter, but a later offer can know less than the first one. A size of 0 means that none was announced, and SafeFileName returns an empty text when nothing usable is left. So only a non-empty FileName and a positive TotalSize are taken over.

As an example, a waiting entry has the name "report.pdf" and size 0, and a repeat arrives with an empty name and size 5000000. Today the list holds both, and each gets its own turn. With the new rule there is one entry, "report.pdf" with size 5000000, in the place of the first. If the repeat is named "report-final.pdf" instead, that name wins, because it is the latest usable one.

The limit in Offered needs to follow the same idea. It compares m_downloadSources.size() with kMaxWaitingDownloads, and that map is keyed by address, so it already counts files and not requests. Yet with 20 addresses pending, a user's repeat of one of them is refused and logged, although it would take no new place. I let an address that is in the map pass the size check. The other half of the condition stays as it is: a page that has already offered on its own is still refused when it offers again without the user acting.

I considered catching repeats in Offered and not posting a message for them at all. That would cover only requests that come through this method, whereas NewDownload takes whatever arrives as WM_NEW_DOWNLOAD. It would also have to tell apart a request whose message is still on its way, one that is waiting and one whose dialog is open. Handling it where the list is filled needs one lookup, and the state the class holds today is sufficient, so no new member is required.

ForgetSource already removes waiting requests by address, with its own remove_if and a comparison of sizes before and after. Cancelling needs the same removal, so I move it into a small helper that says whether anything was waiting. Since an address can now be in the list only once, finding and erasing a single entry is enough. The condition for m_droppedDownloads keeps its meaning: the address is recorded when nothing was waiting for it and its dialog is not the open one.

The order inside the loop matters. The window may be destroyed while the dialog runs its event loop, so the repeat may be dropped only after the alive check, as it touches m_waitingDownloads. The variable that holds the result is local and therefore safe in any case. Changing the list from the nested event loop is safe too, because next is a copy and its entry is erased before the dialog opens; no iterator is held across the call.

Tests should pin down the visible results. Two requests for one address during its open dialog, followed by Cancel, should give exactly one dialog; followed by OK, they should give one dialog and one box. With A open and B, C and B again arriving, the dialogs should come as A, B, C, with B showing the later name. A fresh offer of an address after it was cancelled must still open a dialog. Finally, with 20 addresses pending, a repeat by user action should get through while a new address is refused.

@@ -22,6 +22,7 @@
 namespace {
 
 const char* const kAlreadyQueued = "文件已经在下载任务中！";
+// Counted in addresses: a repeated offer of a pending one takes no place of its own.
 constexpr size_t kMaxWaitingDownloads = 20;
 
 // A modal dialog still open over the window runs its own event loop further down the stack,
@@ -38,6 +39,33 @@
     }
 }
 
+// The waiting request for the address, or the end of the list. An address waits only once.
+std::vector<TDownloadInfo>::iterator FindWaiting(std::vector<TDownloadInfo>& waiting, const QString& url)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&url](const TDownloadInfo& request) { return request.Url == url; });
+}
+
+// Takes the request for the address off the list; false when none was waiting.
+bool DropWaiting(std::vector<TDownloadInfo>& waiting, const QString& url)
+{
+    const auto found = FindWaiting(waiting, url);
+    if (found == waiting.end())
+        return false;
+    waiting.erase(found);
+    return true;
+}
+
+// The same file offered again: the later name and size count, but an offer that came
+// without one of them does not wipe out what the earlier one knew.
+void TakeRepeat(TDownloadInfo& waiting, const TDownloadInfo& repeat)
+{
+    if (!repeat.FileName.isEmpty())
+        waiting.FileName = repeat.FileName;
+    if (repeat.TotalSize > 0)
+        waiting.TotalSize = repeat.TotalSize;
+}
+
 } // namespace
 
 TDownloadRequests::TDownloadRequests(QWidget* window, TBrowserStores& stores)
@@ -74,8 +102,12 @@
         return;
     }
     // A page may not bury the user under dialogs (forty hidden frames, forty dialogs): on its
-    // own, without the user acting on it, it gets one; and the queue has an end.
-    if ((!userAction && m_downloadSourcesAsked.count(sourceId) > 0) || m_downloadSources.size() >= kMaxWaitingDownloads) {
+    // own, without the user acting on it, it gets one; and the queue has an end. A repeat of
+    // an address still pending does not lengthen the queue, so a full one does not refuse it.
+    const bool pageHasAsked = !userAction && m_downloadSourcesAsked.count(sourceId) > 0;
+    const bool pending = m_downloadSources.count(address) > 0;
+    const bool queueFull = !pending && m_downloadSources.size() >= kMaxWaitingDownloads;
+    if (pageHasAsked || queueFull) {
         WriteLog(QStringLiteral("Download offer refused while others wait: ") + address);
         return;
     }
@@ -100,7 +132,13 @@
         return;
     // The dialog's own event loop delivers further requests while it is open: they wait for
     // it instead of opening a dialog over it.
-    m_waitingDownloads.push_back(request);
+    // A repeat of one that waits already keeps that one's place and only brings its details
+    // up to date.
+    const auto waiting = FindWaiting(m_waitingDownloads, request.Url);
+    if (waiting != m_waitingDownloads.end())
+        TakeRepeat(*waiting, request);
+    else
+        m_waitingDownloads.push_back(request);
     if (m_newDownloadOpen)
         return;
     m_newDownloadOpen = true;
@@ -111,13 +149,18 @@
         m_openDownload = next.Url;
         // A request that waited may have been accepted meanwhile; starting it again would
         // move its transfer to another file.
+        bool started = false;
         if (m_stores.Downloads()->DownloadExists(next.Url))
             ShowMessageBox(QString::fromUtf8(kAlreadyQueued), 0, m_window);
         else
-            RunNewDownloadFlow(m_window, *m_stores.Downloads(), *m_stores.Config(), next, m_downloadManager);
+            started = RunNewDownloadFlow(m_window, *m_stores.Downloads(), *m_stores.Config(), next, m_downloadManager);
         // The window may have gone while the dialog was open.
         if (!alive)
             return;
+        // The user's answer holds for a repeat that arrived meanwhile: a cancelled dialog does
+        // not come back. After a started download the repeat stays, to be told it is queued.
+        if (!started)
+            DropWaiting(m_waitingDownloads, next.Url);
         m_downloadSources.erase(next.Url);
     }
     m_waitingDownloads.clear();
@@ -131,12 +174,9 @@
     for (auto it = m_downloadSources.begin(); it != m_downloadSources.end();) {
         if (it->second == sourceId) {
             const QString url = it->first;
-            const size_t before = m_waitingDownloads.size();
-            m_waitingDownloads.erase(std::remove_if(m_waitingDownloads.begin(), m_waitingDownloads.end(),
-                                                    [&](const TDownloadInfo& waiting) { return waiting.Url == url; }),
-                                     m_waitingDownloads.end());
+            const bool wasWaiting = DropWaiting(m_waitingDownloads, url);
             // Not waiting yet: its message is still on the way.
-            if (before == m_waitingDownloads.size() && !(m_newDownloadOpen && m_openDownload == url))
+            if (!wasWaiting && !(m_newDownloadOpen && m_openDownload == url))
                 m_droppedDownloads.insert(url);
             it = m_downloadSources.erase(it);
         } else {
